The UI tests say too little about who holds the global hot key. The test that closes the shell without a tray checks that Ctrl+Shift+X is free afterwards, but it would also pass if the shell had never taken the key. Please have the tests check that the key is held while the shell runs, while it is hidden in the tray and after a second copy has ended. With Ctrl+Alt+Q chosen in options.ini, the old combination should do nothing, closing without a tray should free the chosen key, and the next start should take it again.

The weakness is clearest in CloseWithoutTrayEndsTheProgramAndFreesTheHotKey. It launches with stray=0, posts WM_CLOSE, waits for the exit and then calls RegisterHotKey for Ctrl+Shift+X. The message says that the key is "free again", but nothing before the close establishes that it was ever taken. The test's name promises a transition from held to free, and the test observes only the second state.

Take a shell that never registers Ctrl+Shift+X. Under the present lines, RegisterHotKey returns TRUE after the exit and the test passes, although half of its name is untrue. With a check before the close, the same shell makes the key look free while the program still runs, and the test fails at that point. For a shell that works, the early check finds the key held, the later one finds it free, and both hold.

TheHotKeyChosenInTheOptionsFileShowsTheWindow already asks the right question for Ctrl+Alt+Q. It tries to register the key, stores the negated result in ours, and gives the key back if it got it by mistake. This takes three statements with a hand-picked id, and its neighbour for Ctrl+Shift+X unregisters id 7 whether or not the registration succeeded. Repeating that at every stage would bury what each test means, so I put the question into one small function, HotKeyIsFree.

HotKeyIsFree registers the combination for the test's own thread, returns false if that fails, and otherwise unregisters it at once and returns true. Giving the key back immediately matters because these tests later press the combination with PressCombination, and the press must reach the shell. One id is enough, since the function never keeps a registration beyond its own call. A failure for some other reason would also read as "held", but the present ours check has the same property, and the checks that expect a free key would expose a RegisterHotKey that always fails.

I considered proving ownership by pressing the key everywhere, since a real press is the strongest evidence. With stray=0, however, closing ends the program, so there is no hidden window for a press to bring back, and a press at a window that is already visible proves little. Asking the system who holds the key works in every state. I therefore use it for the states and keep the real presses where they already show something.

I also decide against polling for the held state. The chosen-key test already asks straight after Launch has returned the main window, so the existing suite relies on the key being taken by then. A polling check could even do harm, because it would register the key repeatedly and might take it at the very moment the shell wants it. A single query after the window is up keeps to the timing that the tests already assume.

For the tray case, I check Ctrl+Shift+X once before the close and once while the window is hidden. The press that follows already shows that the hidden window comes back, so the extra checks narrow down a failure. If the window stays hidden, the reader can tell whether the shell gave the key up on hiding or whether it held the key and failed to act on it. Both are EXPECT checks, so the press still runs after either of them fails.

ASecondCopyShowsTheMessageAndEnds finishes by checking that the first copy still runs. A running first copy without its key would be a poor result for the user, because the hot key is a way back to a hidden window. I add the check that Ctrl+Shift+X is still held once the second copy has ended. That test starts without writing options.ini itself, so the default combination is the one to ask about. The shell probably holds it whatever the tray setting is, since the tests with stray=0 and stray=1 both speak of the key as the shell's.

In the chosen-key test, Ctrl+Shift+X is so far only shown to be free for registration. What the user notices is whether pressing it still does anything. After the window is hidden, I press Ctrl+Shift+X for real and expect the window to stay hidden for 2000 ms, and only then press Ctrl+Alt+Q. The order matters, because the old combination has to be tried while the window is hidden. The price is two more seconds on a passing run, which I accept because an absence can only be observed by waiting.

The chosen key has no counterpart to the close without a tray, so I write one. It chooses Ctrl+Alt+Q, launches with stray=0, checks that Ctrl+Alt+Q is held and Ctrl+Shift+X is free, closes the window and waits for the exit. Then both combinations must be free. The held check is an ASSERT here, because without it the rest of the test would repeat the empty proof that I am removing from its neighbour.

That new test also starts the program once more in the same folder. It uses a separate ShellProcess, as the second-copy test does, so it does not depend on whether one object can be started twice. It does not go through Launch either, because Launch writes the catalogue and main.ini afresh, and the next start should meet the folder as the first run left it. Once its main window is up, Ctrl+Alt+Q must be held again, which shows that the choice in options.ini outlives one run. Its destructor runs at the end of the test body, before the fixture removes the stage.

Two tests now need the same options.ini text, so writing it moves into ChooseCtrlAltQ, with the bytes exactly as they are today. No existing check is lost. The "left free" and "free again" checks keep their messages and ask the same question through HotKeyIsFree, and the check on ours becomes an expectation that Ctrl+Alt+Q is not free. If one of the new checks fails, its message names the combination or the copy that should hold it, so the broken stage can be read straight from the output.

@@ -90,6 +90,20 @@
         keys[i].ki.dwFlags = i >= 3 ? KEYEVENTF_KEYUP : 0;
     }
     return SendInput(6, keys, sizeof(INPUT)) == 6u;
+}
+
+// Whether no program holds a hot key at this moment: it is registered from here and given
+// back at once, so that a press afterwards still reaches whoever takes it next.
+bool HotKeyIsFree(UINT modifiers, UINT key) {
+    constexpr int kProbeId = 7;
+    if (!RegisterHotKey(nullptr, kProbeId, modifiers, key)) return false;
+    UnregisterHotKey(nullptr, kProbeId);
+    return true;
+}
+
+// A hand-written options.ini that chooses Ctrl+Alt+Q as the hot key; before the start.
+void ChooseCtrlAltQ(const Stage& stage) {
+    stage.WriteBytes(L"ini\\options.ini", "[options]\r\nhotkey=Ctrl+Alt+Q\r\n");
 }
 
 TEST_F(ShellUi, StartsWithTheCatalogueAndShowsCategoryOne) {
@@ -258,11 +272,13 @@
     SendMessageW(ok, BM_CLICK, 0, 0);
     EXPECT_TRUE(second.WaitForExit(10000));
     EXPECT_TRUE(first.Running());
+    EXPECT_FALSE(HotKeyIsFree(MOD_CONTROL | MOD_SHIFT, 'X')) << "the first copy keeps its hot key";
 }
 
 TEST_F(ShellUi, CloseHidesToTheTrayAndTheHotKeyBringsTheWindowBack) {
     HWND main = Launch(L"stray=1\r\n");
     ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(HotKeyIsFree(MOD_CONTROL | MOD_SHIFT, 'X')) << "Ctrl+Shift+X is the shell's";
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }, 5000));
     // A message round trip: the shell handled the close and still answers.
@@ -271,6 +287,7 @@
         << "with the tray on, closing only hides the window";
     EXPECT_TRUE(shell.Running()) << "with the tray on, closing only hides the window";
 
+    EXPECT_FALSE(HotKeyIsFree(MOD_CONTROL | MOD_SHIFT, 'X')) << "hidden, the shell keeps Ctrl+Shift+X";
     ASSERT_TRUE(PressCombination(VK_CONTROL, VK_SHIFT, 'X'));
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 5000)) << "Ctrl+Shift+X shows it again";
 }
@@ -278,17 +295,19 @@
 // The hot key of a hand-written options.ini, pressed for real: it shows the window, and
 // Ctrl+Shift+X stays free for other programs meanwhile.
 TEST_F(ShellUi, TheHotKeyChosenInTheOptionsFileShowsTheWindow) {
-    stage.WriteBytes(L"ini\\options.ini", "[options]\r\nhotkey=Ctrl+Alt+Q\r\n");
+    ChooseCtrlAltQ(stage);
     HWND main = Launch(L"stray=1\r\n");
     ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_SHIFT, 'X')) << "Ctrl+Shift+X is left free";
-    UnregisterHotKey(nullptr, 7);
-    const bool ours = !RegisterHotKey(nullptr, 8, MOD_CONTROL | MOD_ALT, 'Q');
-    if (!ours) UnregisterHotKey(nullptr, 8);
-    EXPECT_TRUE(ours) << "Ctrl+Alt+Q is the shell's";
+    EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_SHIFT, 'X')) << "Ctrl+Shift+X is left free";
+    EXPECT_FALSE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'Q')) << "Ctrl+Alt+Q is the shell's";
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }, 5000));
 
+    // The combination it replaces does nothing any more: tried while the window is hidden.
+    ASSERT_TRUE(PressCombination(VK_CONTROL, VK_SHIFT, 'X'));
+    EXPECT_FALSE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 2000))
+        << "Ctrl+Shift+X is not the shell's and must not show it";
+
     ASSERT_TRUE(PressCombination(VK_CONTROL, VK_MENU, 'Q'));
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 5000)) << "Ctrl+Alt+Q shows it again";
 }
@@ -296,10 +315,31 @@
 TEST_F(ShellUi, CloseWithoutTrayEndsTheProgramAndFreesTheHotKey) {
     HWND main = Launch(L"stray=0\r\n");
     ASSERT_NE(main, nullptr);
+    // Held first: a key that was never taken would be free afterwards as well.
+    EXPECT_FALSE(HotKeyIsFree(MOD_CONTROL | MOD_SHIFT, 'X')) << "Ctrl+Shift+X is the shell's while it runs";
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(shell.WaitForExit(10000));
-    EXPECT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_SHIFT, 'X')) << "Ctrl+Shift+X is free again";
-    UnregisterHotKey(nullptr, 7);
+    EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_SHIFT, 'X')) << "Ctrl+Shift+X is free again";
+}
+
+// The chosen hot key goes with the program as the default one does, and the next start in
+// the same folder takes it again.
+TEST_F(ShellUi, CloseWithoutTrayFreesTheChosenHotKeyUntilTheNextStart) {
+    ChooseCtrlAltQ(stage);
+    HWND main = Launch(L"stray=0\r\n");
+    ASSERT_NE(main, nullptr);
+    ASSERT_FALSE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'Q')) << "Ctrl+Alt+Q is the shell's while it runs";
+    EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_SHIFT, 'X')) << "Ctrl+Shift+X is left free";
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(shell.WaitForExit(10000));
+    EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'Q')) << "Ctrl+Alt+Q is free again";
+    EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_SHIFT, 'X')) << "Ctrl+Shift+X is still free";
+
+    // Started without Launch, which would write the settings afresh.
+    ShellProcess next;
+    ASSERT_TRUE(next.Start(stage));
+    ASSERT_NE(next.WaitForMainWindow(), nullptr);
+    EXPECT_FALSE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'Q')) << "the next start takes Ctrl+Alt+Q again";
 }
 
 }  // namespace
